The key and button messages the test kit sends to memo windows leave out details that real input carries. Key messages have no scan code, and arrows, Home, Delete and similar keys are not marked as extended, neither in the messages nor when a key goes through the system's input. A click or double click on a pinned memo never says that Ctrl or Shift is held. Please have the kit fill in these details, so that tests exercise the program with realistic input. Clicks on unpinned memos should stay as they are.

The kit's job is to stand in for a user at the keyboard and mouse, but the parameters it puts into its messages are thinner than what real input produces. PressKey and SendKeyPress pass a constant lParam of 1 for WM_KEYDOWN and 0xC0000001 for WM_KEYUP, whatever the key is. Those constants give a repeat count of 1 and, for the release, the previous-state and transition bits. The scan code in bits 16 to 23 and the extended-key flag in bit 24 are always zero.

SendKey has the same gap on the SendInput side. It fills wVk and sets dwFlags to KEYEVENTF_KEYUP or 0, so wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set. For VK_LEFT this matters: without the extended flag, the event describes the left arrow on the numeric pad, not the separate arrow key a test author has in mind. Code that tells the two apart, or looks at the scan code, would see input that an ordinary key press does not give.

The mouse helpers have a related hole. For a pinned memo, PostButtonDown passes MK_LBUTTON or MK_RBUTTON alone as wParam, and PostDoubleClick passes MK_LBUTTON alone. The system also puts MK_CONTROL and MK_SHIFT there while those keys are down. If a test holds Ctrl and clicks a pinned memo, the physical key state says Ctrl is down while the message says it is not.

The unpinned branch needs nothing. WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN and WM_NCLBUTTONDBLCLK carry a hit-test code in wParam, here HTCAPTION, and the modifiers have no place in it. Adding MK_ bits there would turn HTCAPTION into a different hit-test value, so those calls keep their parameters.

For the scan code I want MapVirtualKeyA with MAPVK_VK_TO_VSC rather than a table of my own, because the mapping belongs to the keyboard layout in use. I mask the result to its low byte, since the message has exactly eight bits for it. A key that the layout does not map gives 0, which is the scan code these messages carry now, so such a key loses nothing.

MAPVK_VK_TO_VSC does not tell whether a key is extended, so that does need a short list: the navigation keys and arrows, the right Ctrl and Alt, the numeric pad's divide key, Num Lock, Print Screen, the two Windows keys and the menu key. VK_RETURN stays off it on purpose. Both Enter keys share that virtual key, and the main one, which is what a test means by Enter, is not extended. VK_CONTROL and VK_SHIFT also stay off, because the extended flag on VK_CONTROL would mean the right-hand key.

SendKey, PressKey and SendKeyPress should agree about the same key, so the scan code and the extended test sit in two small helpers before SendKey, and a third one, KeyParam, builds the lParam for both message functions. With KF_EXTENDED, KF_REPEAT and KF_UP in the high word and 1 in the low word, MAKELPARAM gives the value directly. It goes through DWORD, so on a 64-bit build the key-up value is still zero-extended, just as the literal 0xC0000001 is today.

Two examples show the difference, assuming the usual US layout. PressKey with VK_LEFT now posts lParam 1 and then 0xC0000001; with scan code 0x4B and the extended flag it posts 0x014B0001 and then 0xC14B0001. PressKey with 'H', which is not extended and has scan code 0x23, goes from the same two constants to 0x00230001 and 0xC0230001. The virtual key in wParam is the same in both cases, so a handler that looks only at wParam notices no change.

For the clicks, the choice is between new parameters for the modifiers and reading what is held at the moment of the click. New parameters would touch the callers and could contradict the real key state. HeldHere already reads the key state, so ButtonParam adds MK_CONTROL and MK_SHIFT from it. A left press on a pinned memo with Ctrl held goes from wParam 0x0001 to 0x0009, and a right press with Shift held goes from 0x0002 to 0x0006. With neither key down, the values are 0x0001 and 0x0002 as before.

The timing of that read deserves care. CHeldKeys is meant to hold modifiers before the program reads them, and as long as the object lives a click sees them as down. A click right after the object goes should see them as up, because the release is sent by the test's own process; I believe Wine then reads the state afresh, but that should be checked there. The program probably keeps reading the physical state for its own decisions, so the extra bits should agree with what it already sees.

A test for this can create a window of its own and record the messages it receives. It should pin the scan code against MapVirtualKeyA rather than a fixed number, the extended flag for an arrow and its absence for VK_RETURN and a letter, and the two release bits on WM_KEYUP. For the mouse it should pin the pinned wParam with no modifier, with Ctrl and with Shift, and check that the unpinned message still carries plain HTCAPTION. The signatures stay the same, so existing calls compile as they are.

@@ -7,15 +7,63 @@
 
 namespace kit {
 
+namespace {
+
+// The keys the keyboard marks as extended. Without the mark an arrow or
+// Home is the one on the numeric pad. VK_RETURN is the main Enter key,
+// which has no mark.
+bool IsExtendedKey(UINT vKey) {
+    switch (vKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's scan code on the current layout; 0 when it has none there.
+WORD ScanCodeOf(UINT vKey) {
+    return static_cast<WORD>(::MapVirtualKeyA(vKey, MAPVK_VK_TO_VSC) & 0xFF);
+}
+
+}  // namespace
+
 void SendKey(WORD vKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = ScanCodeOf(vKey);
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vKey) ? KEYEVENTF_EXTENDEDKEY : 0);
     ::SendInput(1, &input, sizeof input);
 }
 
 namespace {
+
+// The lParam of a key message: one press, the scan code and the extended
+// mark; a key going up was down before.
+LPARAM KeyParam(UINT vKey, bool up) {
+    UINT high = ScanCodeOf(vKey);
+    if (IsExtendedKey(vKey)) high |= KF_EXTENDED;
+    if (up) high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
+}
 
 LPARAM ScreenParam(POINT p) {
     return MAKELPARAM(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y));
@@ -44,6 +92,14 @@
     return (::GetAsyncKeyState(vKey) & 0x8000) != 0;
 }
 
+// The wParam of a client button message: the button and the modifiers held
+// now. A non-client message has the hit-test code there instead.
+WPARAM ButtonParam(WPARAM button) {
+    if (HeldHere(VK_CONTROL)) button |= MK_CONTROL;
+    if (HeldHere(VK_SHIFT)) button |= MK_SHIFT;
+    return button;
+}
+
 }  // namespace
 
 CHeldKeys::CHeldKeys(std::initializer_list<WORD> keys) : keys_(keys) {
@@ -70,28 +126,30 @@
 }
 
 void PressKey(HWND memo, UINT vKey) {
-    ::PostMessageA(memo, WM_KEYDOWN, vKey, 1);
-    ::PostMessageA(memo, WM_KEYUP, vKey, 0xC0000001);
+    ::PostMessageA(memo, WM_KEYDOWN, vKey, KeyParam(vKey, false));
+    ::PostMessageA(memo, WM_KEYUP, vKey, KeyParam(vKey, true));
 }
 
 bool SendKeyPress(HWND memo, UINT vKey) {
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutA(memo, WM_KEYDOWN, vKey, 1, SMTO_NORMAL, kTimeoutMs, &result) &&
-           ::SendMessageTimeoutA(memo, WM_KEYUP, vKey, 0xC0000001, SMTO_NORMAL, kTimeoutMs, &result);
+    return ::SendMessageTimeoutA(memo, WM_KEYDOWN, vKey, KeyParam(vKey, false), SMTO_NORMAL, kTimeoutMs,
+                                 &result) &&
+           ::SendMessageTimeoutA(memo, WM_KEYUP, vKey, KeyParam(vKey, true), SMTO_NORMAL, kTimeoutMs,
+                                 &result);
 }
 
 void PostButtonDown(HWND memo, POINT screen, EButton button, bool pinned) {
     const bool left = button == EButton::left;
     if (pinned)
-        ::PostMessageA(memo, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
-                       ClientParam(memo, screen));
+        ::PostMessageA(memo, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
+                       ButtonParam(left ? MK_LBUTTON : MK_RBUTTON), ClientParam(memo, screen));
     else
         ::PostMessageA(memo, left ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN, HTCAPTION, ScreenParam(screen));
 }
 
 void PostDoubleClick(HWND memo, POINT screen, bool pinned) {
     if (pinned)
-        ::PostMessageA(memo, WM_LBUTTONDBLCLK, MK_LBUTTON, ClientParam(memo, screen));
+        ::PostMessageA(memo, WM_LBUTTONDBLCLK, ButtonParam(MK_LBUTTON), ClientParam(memo, screen));
     else
         ::PostMessageA(memo, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenParam(screen));
 }
